When zorvanctl cannot be started, the file test in the tool progress suite accepts it as a clean exit with status 0. It then fails later over an empty log, which points at the wrong problem. A run killed by a signal is reported only as -1, and a redrawn line shorter than 40 characters makes the failure message throw instead of showing the line. A failed run should state whether the tool never started and why, which signal ended it, or which status it exited with, and show what it printed. Cover these outcomes with tests.

Backup returns -1 when posix_spawn fails, and Status passes whatever it gets straight to waitpid. To waitpid, -1 means any child process. With no child running, the call itself returns -1, so the comparison with pid finds the two values equal and the guard does not trigger. The status variable still holds its initial 0, WIFEXITED(0) is true, and Status returns 0. A tool that never ran therefore counts as a successful one.

In the file test that is exactly the path taken, because Status(Backup(fd)) is asserted without looking at the pid first. If the ZORVAN_CTL binary is missing, the assertion passes, the log is empty, and the test stops at the line count with 0 against 11 and no text to explain it. The terminal test asserts that pid is greater than 0, so it does not fall into this trap, but its message shows only -1 and not the reason, although posix_spawn has just returned it.

The second gap is a process that does start but does not exit by itself. Status turns a death by signal into the same -1 that it uses for a failed waitpid. A crash in the tool and a problem in the test's own bookkeeping look alike, and the signal number is lost. The file test also asserts the status before it reads the log, so whatever the tool wrote about its trouble does not reach the failure message.

The third gap is in the terminal test. The message for the last redraw takes substr(lines[0].size() - 40). If the count stops after two steps, lines[0] is "\rtransfer 1/480\rtransfer 2/480", which is 30 characters long. The check on the beginning passes and the check on the end fails. Building the message then subtracts 40 from an unsigned 30, the position wraps to a huge value, and substr throws std::out_of_range. The reader sees an exception instead of the short line that would explain the failure.

The smallest repair would be to return -1 from Status for any pid that is not positive. That stops the false success, but it leaves one number standing for three different events. I prefer a textual result from a function called Ending: "exit 0", "signal 9", or "not started: " followed by the system's text. Comparing with "exit 0" is as strict as comparing with 0, and gtest prints the actual string when they differ. I also considered ADD_FAILURE inside the helpers, but then a test of the failure paths would itself be marked as failed.

The spawn error has to travel from the start to the report. posix_spawn returns a positive error number, so the negated number fits in the pid_t result and cannot be confused with a process. With a missing binary on Linux, the start now gives -ENOENT, and Ending answers "not started: " plus strerror(ENOENT) without calling waitpid at all. That early return matters even more than before, because a negative number other than -1 would be taken by waitpid as a process group.

To exercise these paths I need to start something other than a backup. I therefore split the spawning out of Backup into Start, which takes the argument list and the standard error descriptor. Backup keeps its signature and the same command line, and Start still closes the descriptor whether or not the spawn succeeds. Start can be static, since it uses neither the port nor the directory.

Ending also repeats waitpid when a signal handler interrupts it. An interruption says nothing about the child, and giving up there would leave the child unreaped and fail the test for no reason. If waitpid fails for another reason, the result says so with its own text. No WUNTRACED is passed, so a status that is not a signal death can be read as an exit.

For the messages, a small Tail function returns the whole text when it is no longer than the requested count. The 30-character line above then appears complete, while a full line still shows its last 40 characters. I use it for the terminal test's line count as well, which today prints only what was expected and none of what arrived. In the file test I read the log before asserting the ending, so that a non-zero exit comes with the tool's own words.

The new test should pin down each outcome with a process whose fate is certain. A shell running "exit 3" must give "exit 3", a shell that kills itself must give "signal 9", and a path inside the fresh test directory that does not exist must give the ENOENT text. Tail gets a text shorter than its count, a longer one and an empty one. The existing expectations on the ten count lines, the redraws and the final "saved " line stay as strict as they are, and zorvanctl itself is untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,11 +70,14 @@
     server->Stop();
     fs::remove_all(dir);
   }
-  // Starts a backup with standard error on `err_fd` (closed here); its process, or -1.
+  // Starts a backup with standard error on `err_fd` (closed here); the result is Start's.
   pid_t Backup(int err_fd) {
     const std::string net = "127.0.0.1:" + std::to_string(server->tcp_port());
     const std::string bank = (dir / "all.dat1s").string();
-    std::vector<std::string> args{ZORVAN_CTL, "--net", net, "backup", bank};
+    return Start({ZORVAN_CTL, "--net", net, "backup", bank}, err_fd);
+  }
+  // Starts a program with standard error on `err_fd` (closed here); its process, or the error number negated.
+  static pid_t Start(std::vector<std::string> args, int err_fd) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -84,25 +88,53 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err_fd);
-    return spawned == 0 ? pid : -1;
+    return spawned == 0 ? pid : -spawned;
   }
-  static int Status(pid_t pid) {
+  // How a process from Start ended: "exit 0", "signal 9", or why there is no ending to tell.
+  static std::string Ending(pid_t pid) {
+    // Not for waitpid: it takes a negative number for any child or a group of them.
+    if (pid <= 0) return "not started: " + std::string(std::strerror(-pid));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // The last `count` characters for a failure message; all of a shorter text.
+  static std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
   }
 
   fs::path dir;
   std::unique_ptr<DeviceServer> server;
 };
 
+// The fixture's own reports: a run that fails must say how, and never pass for a clean exit.
+TEST_F(ToolProgress, AFailedRunIsToldApart) {
+  const auto ending = [](const std::vector<std::string>& args) {
+    return Ending(Start(args, ::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  };
+  EXPECT_EQ(ending({"/bin/sh", "-c", "exit 0"}), "exit 0");
+  EXPECT_EQ(ending({"/bin/sh", "-c", "exit 3"}), "exit 3");
+  EXPECT_EQ(ending({"/bin/sh", "-c", "kill -KILL $$"}), "signal 9");
+  EXPECT_EQ(ending({(dir / "absent").string()}), "not started: " + std::string(std::strerror(ENOENT)));
+
+  EXPECT_EQ(Tail("transfer 2/480", 40), "transfer 2/480");
+  EXPECT_EQ(Tail("transfer 2/480", 5), "2/480");
+  EXPECT_EQ(Tail("", 40), "");
+}
+
 TEST_F(ToolProgress, IntoAFileOneLinePerTenth) {
   const fs::path log = dir / "log";
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(Status(Backup(fd)), 0);
+  const std::string ending = Ending(Backup(fd));
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(ending, "exit 0") << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   const auto lines = clitest::Lines(text);
   ASSERT_EQ(lines.size(), 11u) << text;  // ten tenths and "saved FILE"
@@ -121,7 +153,7 @@
   ::cfmakeraw(&raw);  // the bytes as written, without the terminal's newline translation
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
   const pid_t pid = Backup(slave);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << Ending(pid);
   // Read while it writes (the terminal holds little); the end of the output reads as an error.
   std::string text;
   char buf[4096];
@@ -131,11 +163,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
-  ASSERT_EQ(Status(pid), 0) << text;
+  ASSERT_EQ(Ending(pid), "exit 0") << text;
   const auto lines = clitest::Lines(text);
-  ASSERT_EQ(lines.size(), 2u) << "the count and \"saved FILE\"";
+  ASSERT_EQ(lines.size(), 2u) << "the count and \"saved FILE\", not: " << Tail(text, 200);
   EXPECT_EQ(lines[0].rfind("\rtransfer 1/480\r", 0), 0u) << lines[0].substr(0, 40);
-  EXPECT_TRUE(lines[0].ends_with("\rtransfer 480/480")) << lines[0].substr(lines[0].size() - 40);
+  EXPECT_TRUE(lines[0].ends_with("\rtransfer 480/480")) << Tail(lines[0], 40);
   EXPECT_EQ(lines[1].rfind("saved ", 0), 0u) << lines[1];
 }
 
